The two flapping tests, one with 300 switches and one with 800 show universes, each spell out the same story of the technician's own node. The node is online before the flood, lost at 12 s, back at 20 s, and both lines must be named within two seconds. Its identity, the two times and the two expectations are written twice, and within each test the times in the step must agree by hand with those in the expectations. Have that story stated once for both tests, with the same events, checks and failure texts as today.

Both tests carry the same minor plot next to their own flood. Each makes an item called "Own Node", records a sender at `Address(10, 0, 0, 20)` with the text "Own Node" and MAC 1, 0, and sets `poITEM_STATUS_ONLINE`. In the step, each calls `own->OnLost()` when `t == 12000` and `own->OnBack()` when `t == 20000`. After `Report`, each expects "Lost" from `t0 + 12000` and "Back" from `t0 + 20000`. The setup, the step and the expectations are the same code in both places, down to the message texts.

The copying matters most for the two times. Within one test, 12000 stands once in the step and once in the expectation, and nothing ties the two together. If someone moves the loss to 14000 in the step alone, the expectation still measures from `t0 + 12000`, so a line written promptly at the loss reads as exactly 2000 ms late. That just passes the bound `named <= at + 2000`, and the test then says something untrue about the delay. A move to 15000 fails for a reason that has nothing to do with the log.

I want the plot to live in the fixture, beside the other expectation helpers, in three small pieces that follow the shape of a test: one makes the node and puts it online, one plays its loss and return at the run's time, and one checks that both were named. The two times become constants of the fixture, `kOwnLostAt` and `kOwnBackAt`, which the step and the check both read. They can then no longer drift apart, either within a test or between the two tests.

One helper that ran the whole test, taking the flood as a function, would remove a few more lines, but I decide against it. The floods differ in their setup, their length and their extra checks, and a reader should see `Run` and its step in the test itself. Passing the two times as parameters is no better, since each test would again have to give the same numbers to two calls. Both tests use 12 s and 20 s today, so plain constants are enough.

The switch test also has "Other Node", and it is tempting to fold that in. It is a different case, though: it is made through `ReceivedItem`, answers from `Address(10, 0, 0, 30)`, is lost at 30000 and is not expected back. A helper covering both would need flags for who made the item and whether it returns, which would be harder to read than the lines it replaces. I leave that node as it is.

The order of events has to stay the same, because the log limits how many lines it names and so the order of calls within a step can matter. In the switch test the own node acts after the loop over the switches and before the check for `t == 30000`. In the universe test it acts after every universe has had its `OnTick(1000)`. The call to `LoseAndReturn` stands at exactly those points, so the own node still comes after the flood's work of that second, which is the harder case.

Take a run that starts at `t0 = 100000`. Under the present lines the step calls `OnLost` at `t = 12000`, when the clock reads 112000, and the check accepts a "Lost" line from 112000 to 114000. The return comes at 120000, and its "Back" line is accepted up to 122000. With the constants, `t0 + kOwnLostAt` is 112000 and `t0 + kOwnBackAt` is 120000, so the same calls happen at the same moments and the same windows are checked. At any other `t`, such as 13000, neither condition holds and the node does nothing, as now.

The boolean argument of `ExpectNamedWithinTwoSeconds` must be carried over with care. It is `true` for "Lost" and `false` for "Back", and it probably decides whether the whole message must match or only its start. A count line that begins with "Lost" must not pass for the node's own loss, so I keep each value with its message. The descriptive texts stay word for word too, so a failure reads as it does today.

The node is still returned to the test. The step needs the pointer, and the switch test probably uses it for more than the loss and return, so `own` stays a local variable in both tests. `LoseAndReturn` needs nothing from the fixture and can be static. The check only reads what was recorded, so it can be const like its neighbours.

No new case is needed, since the two tests themselves pin this down: each must still fail if the node's loss or its return is not named in time. What I would confirm by hand is that changing `kOwnLostAt` moves the event and its expectation together in both tests. It has to remain a time the step really reaches, because the comparison is for equality, and it has to lie well inside the universe test's run, which ends at `t0 + 30000`.

@@ -130,6 +130,34 @@
         const int64_t named = NamedAt(sender, start, at, exact);
         EXPECT_GE(named, at) << what;
         EXPECT_LE(named, at + 2000) << what;
+    }
+    // The technician's own node amid a flood: online before it, then lost
+    // and back at these times of the run, each to be named within two
+    // seconds.
+    static constexpr int64_t kOwnLostAt = 12000;
+    static constexpr int64_t kOwnBackAt = 20000;
+    poNetworkItem* OwnNodeOnline()
+    {
+        poNetworkItem* own = OwnItem("Own Node");
+        own->RecordSender(Address(10, 0, 0, 20), "Own Node", 1, 0);
+        own->SetStatus(poITEM_STATUS_ONLINE);
+        return own;
+    }
+    // Its part in the step at the run's time t.
+    static void LoseAndReturn(poNetworkItem* own, int64_t t)
+    {
+        if (t == kOwnLostAt)
+            own->OnLost();
+        if (t == kOwnBackAt)
+            own->OnBack();
+    }
+    // What the log must say of it after a run begun at t0.
+    void ExpectOwnLossAndReturnNamed(int64_t t0) const
+    {
+        ExpectNamedWithinTwoSeconds("Own Node", "Lost", t0 + kOwnLostAt, true,
+                                    "the own node's loss is named within 2 s");
+        ExpectNamedWithinTwoSeconds("Own Node", "Back", t0 + kOwnBackAt, false,
+                                    "its return is named within 2 s");
     }
     bool Holds(const wxString& message) const
     {
@@ -308,9 +336,7 @@
         item->SetStatus(poITEM_STATUS_ONLINE);
         switches.push_back(item);
     }
-    poNetworkItem* own = OwnItem("Own Node");
-    own->RecordSender(Address(10, 0, 0, 20), "Own Node", 1, 0);
-    own->SetStatus(poITEM_STATUS_ONLINE);
+    poNetworkItem* own = OwnNodeOnline();
     poNetworkItem* other = ReceivedItem(Address(10, 0, 0, 30), "Other Node");
     ASSERT_NE(nullptr, other);
     other->RecordSender(Address(10, 0, 0, 30), "Other Node", 1, 0);
@@ -333,17 +359,12 @@
                         item->OnBack();
                 }
             }
-            if (t == 12000)
-                own->OnLost();
-            if (t == 20000)
-                own->OnBack();
+            LoseAndReturn(own, t);
             if (t == 30000)
                 other->OnLost();
         });
     Report("300 switches flapping, 60 s");
-    ExpectNamedWithinTwoSeconds("Own Node", "Lost", t0 + 12000, true,
-                                "the own node's loss is named within 2 s");
-    ExpectNamedWithinTwoSeconds("Own Node", "Back", t0 + 20000, false, "its return is named within 2 s");
+    ExpectOwnLossAndReturnNamed(t0);
     ExpectNamedWithinTwoSeconds("Other Node", "Lost", t0 + 30000, true,
                                 "a loss from an address new to the flood is named within 2 s");
     EXPECT_LE(MostInOneSecond(), kMostLinesPerSecond);
@@ -364,9 +385,7 @@
     constexpr size_t kGroups = 8;
     for (uint32_t n = 0; n < 800; ++n)
         universes.push_back(AddUniverse(poUNIVERSE_TYPE_ARTNET, 1 + n, wxString::Format("Show %u", n)));
-    poNetworkItem* own = OwnItem("Own Node");
-    own->RecordSender(Address(10, 0, 0, 20), "Own Node", 1, 0);
-    own->SetStatus(poITEM_STATUS_ONLINE);
+    poNetworkItem* own = OwnNodeOnline();
     const int64_t t0 = m_Now;
     Start();
     Run(t0 + 30000,
@@ -381,15 +400,10 @@
             poUniverseTimer::AdvanceClock(1000);
             for (poUniverse* universe : universes)
                 universe->OnTick(1000);
-            if (t == 12000)
-                own->OnLost();
-            if (t == 20000)
-                own->OnBack();
+            LoseAndReturn(own, t);
         });
     Report("800 show universes flapping, 30 s");
-    ExpectNamedWithinTwoSeconds("Own Node", "Lost", t0 + 12000, true,
-                                "the own node's loss is named within 2 s");
-    ExpectNamedWithinTwoSeconds("Own Node", "Back", t0 + 20000, false, "its return is named within 2 s");
+    ExpectOwnLossAndReturnNamed(t0);
     EXPECT_GE(NamedAt("Show 1", "Lost", t0), t0) << "the universes' own lines are named too";
     EXPECT_GE(NamedAt("Show 1", "Back", t0), t0);
     EXPECT_LE(MostInOneSecond(), kMostLinesPerSecond);
